The manager record tests only ever read into a manager that has barely begun: no club, a name, and little else. Loading a game usually happens over a running career, where the reader already has a club, a diary, skills and property, and the free week plans may be changed. Please cover that situation too. A successful read should replace the old career completely, a refused read should leave the career and the user's week plans alone, and a good record should still load afterwards. Otherwise leftovers or a damaged career could go unnoticed.

Apart from the plain CManager in the test without a world, the record tests have one kind of reader, the manager that Target builds. It is bound to the fixture's world, its last name is "Target", and club, nationalTeam and nextClub all point at g_noClubTeam. That is close to the state of a program that has just started. It is not the state in which a player usually loads a save, because by then he has a club, a diary, coaching skills and property of his own.

The header of CManager promises two things about Read. The record restores his share of the save game, and a read that fails leaves him and the week plans as they were. Both promises say the most when there is something to overwrite or to lose. With a reader that is almost empty, the round trip cannot notice old entries that survive, and the refusal check has little that could go missing.

Take the round trip first. Suppose a reader appended the record's diary entries instead of replacing its own, and the record holds three. A target whose diary starts empty ends with three entries and writes the same bytes as the record, so the present comparison passes. A reader that starts with four entries would end with seven, and the comparison of Bytes(*copy) with bytes would fail. The same reasoning applies to the skills and to both property lists.

The refusal check has a similar gap. ExpectRefused resets the week plans to their startup values before it reads, and afterwards it expects the first free plan to be named "free 2" and plan 1 to hold the units of plan 0. A read that wrongly reset the plans on failure would leave exactly these values behind, so the check would pass. With plan 1 filled with 4 and the name set to "hills", such a reset shows at once.

I therefore want a second reader beside Target, called MidCareer. It starts from FillSampleManager, which the fixture already uses for its own manager. It then gets another last name, moves to club 2 of league 1 in nation 1, and takes that nation's national team. The round-trip cases already use this place, so the sample world is known to have it.

MidCareer also gets one more entry in the diary, in the coaching skills and in each property list. If it were filled exactly like the sample manager, its lists would be as long as the ones in the record, and a reader that overwrote entries without shortening the list would look correct. With the extra entry, a leftover at the end changes the bytes. Default-constructed skills and property items are enough here, because this manager's own record is only written for comparison and never read back.

One alternative is to turn Target itself into a filled manager. That would lose something: ExpectRefused checks that target->continent is still nullptr, which only makes sense for a reader without a place. The fresh reader stands for the first load after the program starts and deserves to stay. So the second reader comes in addition, and every existing expectation keeps its meaning.

For refusals I add ExpectRefusedInMidCareer and call it from ExpectRefused just before the saved week plans are put back. Every caller of ExpectRefused then checks both readers without any change at the call site. The helper overwrites the two global week-plan values, but the assignments from units and names that follow restore the fixture's 7 and "sprints". Besides the bytes it compares club and league as pointers, so a failed read that had already moved the manager to another place would show there directly.

The round-trip test runs each case twice, once with each reader. The week plans have to be reset before each of the two reads and not once per case. Otherwise the first read would already have restored 7 and "sprints", and the second would pass those two checks without doing anything. The messages say which reader failed, since the case name alone would no longer tell.

The case with an empty diary, no skills and no property gains the most. A fresh reader begins with the no-club team and little to clear, while the mid-career reader must end with empty lists and without the own player it started with. In the case without a club, the test still only requires that league is not null. Bytes and the three team pointers cover the rest there, and I do not want to pin more about the chosen place than the test does now.

The members outside the record need the second reader as well. If a successful read replaces the whole manager, the news list and the career names are the members most easily lost. The header says that the main window's pointers stay when a loaded manager takes over. The added check sets newsList, birthday and clubCareerNames on the mid-career reader and expects them unchanged, and it also expects lastName to match the record, so that a read that did nothing could not pass.

Another situation is a refused record followed by a good one, as when a player picks a damaged save and then another. The new test cuts the last byte off, expects the refusal, and then reads the whole record into the same manager. It needs a second MemoryFile, because a short read marks its file as failed and every later read of that file fails too. The result must be the record's bytes with every byte consumed, and the club must be the sample manager's.

The test without a world uses a plain CManager and looks at lastName only. For a mid-career reader I write its bytes first, set world to nullptr, expect the refusal, put the world back and compare the bytes. Writing while the world is missing would not help, because team references cannot be found without a world. Restoring the pointer first makes the comparison cover the whole record.

The cost is run time. The truncation test calls ExpectRefused once per cut, and the record is longer than 1958 bytes, so that many more managers are filled, read into and written twice. These are small in-memory operations, so I expect this to be acceptable, though it still has to be checked on a slow build. I prefer it to sampling the cuts, because a partial overwrite could depend on exactly where the data ends. The opening comment of the test source also has to mention both readers, since it now speaks of a fresh target alone.

@@ -2,8 +2,9 @@
  * Tests how CManager writes its binary record into a MemoryFile and reads it back. The fixture
  * builds a small sample world and a manager with every saved member set, and marks one free week
  * plan so a read can be seen restoring it. Bytes writes a manager and Target gives a reader bound
- * to the same world. ExpectRefused feeds bytes to a fresh target and demands that a failed read
- * leave the target and the global week plans at their startup state. The tests pin byte offsets
+ * to the same world, MidCareer one that already has a career. ExpectRefused feeds bytes to both and
+ * demands that a failed read leave the reader and the global week plans as they were, which is the
+ * startup state for the fresh target. The tests pin byte offsets
  * and check round trips, fields the record doesn't hold, truncations, oversized counts, bad world
  * references, a reader without a world, and unknown skill or property kinds.
  */
@@ -71,8 +72,46 @@
         return target;
     }
 
+    // A reader with a career of his own, as when a game is loaded over a running one. He works in
+    // another nation than the sample manager, and each of his lists is one entry longer, so
+    // leftovers of the old career show in his bytes.
+    std::unique_ptr<CManager> MidCareer() const {
+        auto reader = std::make_unique<CManager>();
+        FillSampleManager(*reader, *world);
+        reader->lastName = "Midway";
+        reader->nation = reader->continent->nations[1].get();
+        reader->league = reader->nation->leagues[1].get();
+        reader->club = reader->league->clubs[2].get();
+        reader->nationalTeam = &reader->nation->nationalTeam;
+        reader->diary.push_back(1);
+        reader->coachingSkills.push_back(std::make_unique<CCoachingSkill>());
+        reader->usedProperty.push_back(std::make_unique<CProperty>());
+        reader->furtherProperty.push_back(std::make_unique<CProperty>());
+        return reader;
+    }
+
+    // Reading bytes fails, and a career under way and the user's own week plans stay as they
+    // were. Overwrites the global week plans; ExpectRefused puts them back.
+    void ExpectRefusedInMidCareer(const std::vector<uint8_t>& bytes, const std::string& what) const {
+        const auto reader = MidCareer();
+        // Neither the startup values nor those of the sample record.
+        g_freeWeekPlanUnits[1].fill(4);
+        g_weekPlanNames[kFirstFreeWeekPlan] = "hills";
+        const std::vector<uint8_t> before = Bytes(*reader);
+        const CTeam* const club = reader->club;
+        const CLeague* const league = reader->league;
+        MemoryFile in(bytes);
+        EXPECT_FALSE(reader->Read(in)) << what << ", mid-career";
+        EXPECT_EQ(Bytes(*reader), before) << what << ", mid-career";
+        EXPECT_EQ(reader->club, club) << what << ", mid-career";
+        EXPECT_EQ(reader->league, league) << what << ", mid-career";
+        EXPECT_EQ(g_freeWeekPlanUnits[1][0], 4) << what << ", mid-career";
+        EXPECT_EQ(g_weekPlanNames[kFirstFreeWeekPlan], "hills") << what << ", mid-career";
+    }
+
     // Reading bytes fails, and the target and the week plans, as they are
-    // at the program's start, stay as they were.
+    // at the program's start, stay as they were; so do those of a career
+    // under way.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) const {
         // Saves the fixture's plans, resets them to startup values for the check, and puts them
         // back at the end, so later cases still see "sprints" and 7.
@@ -91,6 +130,7 @@
         // 2". A refused read must not have touched either.
         EXPECT_EQ(g_freeWeekPlanUnits[1], GetWeekPlanUnits(0)) << what;
         EXPECT_EQ(g_weekPlanNames[kFirstFreeWeekPlan], "free 2") << what;
+        ExpectRefusedInMidCareer(bytes, what);
         g_freeWeekPlanUnits = units;
         g_weekPlanNames = names;
     }
@@ -204,35 +244,40 @@
     for (const Case& c : cases) {
         FillSampleManager(manager, *world);
         c.change(manager);
-        // Written first, then the globals are reset. Only the read can bring back 7 and "sprints".
         const std::vector<uint8_t> bytes = Bytes(manager);
-        ResetFreeWeekPlans();
-        ResetWeekPlanNames();
-
-        const auto copy = Target();
-        MemoryFile in(bytes);
-        ASSERT_TRUE(copy->Read(in)) << c.what;
-        // The reader must consume every byte. Stopping early, even on the right values, fails
-        // here.
-        EXPECT_EQ(in.Position(), bytes.size()) << c.what;
-        EXPECT_EQ(Bytes(*copy), bytes) << c.what;
-        EXPECT_EQ(g_freeWeekPlanUnits[1][0], 7) << c.what;
-        EXPECT_EQ(g_weekPlanNames[kFirstFreeWeekPlan], "sprints") << c.what;
-
         const bool hasClub = manager.club != &g_noClubTeam;
-        EXPECT_EQ(copy->club, manager.club) << c.what;
-        EXPECT_EQ(copy->nationalTeam, manager.nationalTeam) << c.what;
-        EXPECT_EQ(copy->nextClub, manager.nextClub) << c.what;
-        if (hasClub) {
-            EXPECT_EQ(copy->league, manager.league) << c.what;
-            EXPECT_EQ(copy->nation, manager.nation) << c.what;
-            EXPECT_EQ(copy->continent, manager.continent) << c.what;
-        } else {
-            // Without a club the read still places him in a league, so league must not be null.
-            EXPECT_NE(copy->league, nullptr) << c.what << ": placed where he lives";
+        // A career under way must be replaced whole, so both readers end up the same.
+        for (const bool midCareer : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (midCareer ? ", read in mid-career" : ", read by a fresh manager");
+            // Reset before each read. Only the read can bring back 7 and "sprints".
+            ResetFreeWeekPlans();
+            ResetWeekPlanNames();
+
+            const auto copy = midCareer ? MidCareer() : Target();
+            MemoryFile in(bytes);
+            ASSERT_TRUE(copy->Read(in)) << what;
+            // The reader must consume every byte. Stopping early, even on the right values, fails
+            // here.
+            EXPECT_EQ(in.Position(), bytes.size()) << what;
+            EXPECT_EQ(Bytes(*copy), bytes) << what;
+            EXPECT_EQ(g_freeWeekPlanUnits[1][0], 7) << what;
+            EXPECT_EQ(g_weekPlanNames[kFirstFreeWeekPlan], "sprints") << what;
+
+            EXPECT_EQ(copy->club, manager.club) << what;
+            EXPECT_EQ(copy->nationalTeam, manager.nationalTeam) << what;
+            EXPECT_EQ(copy->nextClub, manager.nextClub) << what;
+            if (hasClub) {
+                EXPECT_EQ(copy->league, manager.league) << what;
+                EXPECT_EQ(copy->nation, manager.nation) << what;
+                EXPECT_EQ(copy->continent, manager.continent) << what;
+            } else {
+                // Without a club the read still places him in a league, so league must not be null.
+                EXPECT_NE(copy->league, nullptr) << what << ": placed where he lives";
+            }
+            EXPECT_EQ(copy->ownPlayer != nullptr, manager.ownPlayer != nullptr) << what;
+            EXPECT_EQ(copy->history, manager.history) << what;
         }
-        EXPECT_EQ(copy->ownPlayer != nullptr, manager.ownPlayer != nullptr) << c.what;
-        EXPECT_EQ(copy->history, manager.history) << c.what;
     }
 }
 
@@ -252,6 +297,18 @@
     EXPECT_EQ(target->birthday, 0x07C00101u);
     EXPECT_EQ(target->clubCareerNames, std::vector<std::string>{"IK Norheim"});
     EXPECT_EQ(target->statisticsBookmarkNames, std::vector<std::string>{"my view"});
+
+    // The same for a reader whose career the record replaces.
+    const auto reader = MidCareer();
+    reader->newsList = &news;
+    reader->birthday = 0x07C00101;
+    reader->clubCareerNames = {"old club"};
+    MemoryFile again(bytes);
+    ASSERT_TRUE(reader->Read(again));
+    EXPECT_EQ(reader->lastName, manager.lastName);
+    EXPECT_EQ(reader->newsList, &news);
+    EXPECT_EQ(reader->birthday, 0x07C00101u);
+    EXPECT_EQ(reader->clubCareerNames, std::vector<std::string>{"old club"});
 }
 
 TEST_F(ManagerFile, EveryCutFailsAndLeavesTheManagerAsItWas) {
@@ -261,6 +318,20 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
                       "cut at " + std::to_string(cut));
+}
+
+// A refused record does not stand in the way of the next one: the same
+// manager then reads the whole record.
+TEST_F(ManagerFile, AGoodRecordIsReadAfterARefusedOne) {
+    const std::vector<uint8_t> bytes = Bytes(manager);
+    const auto reader = MidCareer();
+    MemoryFile cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    ASSERT_FALSE(reader->Read(cut));
+    MemoryFile whole(bytes);
+    ASSERT_TRUE(reader->Read(whole));
+    EXPECT_EQ(whole.Position(), bytes.size());
+    EXPECT_EQ(Bytes(*reader), bytes);
+    EXPECT_EQ(reader->club, manager.club);
 }
 
 // Each counted list's count raised to the largest it can say, with the
@@ -335,6 +406,16 @@
     MemoryFile in(bytes);
     EXPECT_FALSE(target.Read(in));
     EXPECT_EQ(target.lastName, CManager().lastName);
+
+    // A manager in mid-career is refused too once his world is taken away. With the world back he
+    // writes the same bytes as before.
+    const auto reader = MidCareer();
+    const std::vector<uint8_t> before = Bytes(*reader);
+    reader->world = nullptr;
+    MemoryFile again(bytes);
+    EXPECT_FALSE(reader->Read(again));
+    reader->world = world.get();
+    EXPECT_EQ(Bytes(*reader), before);
 }
 
 // Skills and property items the tables do not know spoil the record.
